When a game database is refused, the message often says too little to repair the file. A missing table or column is named alone, so an author with several missing finds them one refusal at a time. A column missing from its fixed position is reported without saying what the table has there, and an oversized value is reported without its column. The messages should list the other missing tables or columns, describe what the table holds at a wrong position, and name the oversized column. Which databases are accepted, and how each message begins, must stay the same.

CheckGameDatabase is the gate every game database passes through. The tool that makes a game calls it as well as the player, so its messages are read by people who can still repair the file. For them the first fault alone is thin information. The checks already have most of the missing detail in hand when they throw, and they discard it.

The column check is the clearest case. checkTable reads the table's whole column list into columns, then stops at the first definition column that is not present. For a table searched by name, that means one name per run: a table lacking three columns is refused three times, with one more name each time. The loop has everything it needs to report all three at once.

For a table read by position the message says that a column is missing "at position" some number, and stops there. That wording covers several different mistakes. Another column may stand in the place, the table may be too short, or two columns may simply be swapped. The sentence is the same in all of them, although columns[i] and columns.size() tell them apart.

Take a positional table whose definition is A, B, C, while the file has A, C, B. Today the loop passes position 0 and fails at position 1 with "has no column 'B' at position 1". That reads as if B were absent, although it is one place further on. With the change the same sentence continues with "; 'C' stands there, and 'B' stands at position 2", which tells the author to swap the two.

If the same file holds only A, the failure is still at position 1, but nothing stands there to name. The new text then ends with "; the table's column count is 1". I give the count instead of a name because indexing columns at that position would read past the end of the vector. Both branches sit in one small function, heldInstead, which compares i with columns.size() before it touches the element.

Positional tables should still stop at the first wrong position. One column left out near the front shifts all those after it, so listing every mismatch would bury the real mistake under its consequences. In a table searched by name the columns are independent of each other, so a list is useful there. That difference is why the loop throws at once in the first case and collects names in the second.

The rule for what counts as present must not move. Today an unread column in a positional table needs only a place, so i must be below columns.size(), while its name is ignored; in any other table an unread column is never required. Names are compared with sameTextIgnoringAsciiCase. I move exactly this rule into hasColumn, with the name search in positionOf, because the message needs the same search to find a column that stands elsewhere.

Missing tables have the same one-at-a-time problem. When tableExists is false for the definition at hand, I go through GameTableDefinitions once more and collect the names that are absent. The definitions are checked in their opening order, so the table being reported is the first of that list, and alsoMissing prints the rest after it. A file lacking m and r gives "has no table 'm'" today and "has no table 'm'; also missing: 'r'" afterwards. The item-name table is checked only when it exists, so it does not belong in that list.

The size check has a different cause. Its query selects the constant 1 and joins the length comparisons with OR, so a found row says that some column is too large but not which. If a table of pictures has several binary columns and one row holds a blob of 70 MiB, the message names only the table and the 64 MiB limit. The author is left to measure each column by hand.

I considered running one query per column, but that scans the table once for each column, and this check matters precisely for large files. Selecting every length and comparing the results in C++ would also work, but it measures columns that the OR would have skipped after the first hit. A too-long text in a later column could then raise the engine's own error in place of ours. A CASE whose branches repeat the WHERE conditions in the same order stops at the same column as the OR does.

The CASE yields the column's index in columns, which needs no quoting of names as SQL string literals. It begins with a branch that is never taken, in the same spirit as the existing WHERE 0, so the text stays valid SQL even for an empty column list. The index has to be read before larger.reset(), since the row is gone after that. The comparison stays strictly greater than the bound value, so a blob of exactly 64 MiB still passes.

I leave out the row of the oversized value. Naming it would need the rowid, and a table made without one would then fail on the query itself, so a file that passes today could be refused. A key value would be friendlier, but the size check runs before the column check, so the key columns are not yet known to exist. Swapping those two checks would change which fault a file with both is refused for.

All the new detail goes after the present wording. The start of each sentence, up to the closing quote, the position number or the "MiB", is what it is now, so anything that looks for that text keeps finding it. The error type is still DatabaseError, and the first fault is still the one that leads the message; the additions only describe it or list others of its kind. A test that compares a whole message exactly would notice, and that still has to be checked.

Tests should cover each ending separately: two tables dropped, two columns missing from a table searched by name, a swapped pair in a positional table, and a positional table cut short. A single missing table or named column should produce the present sentence with nothing appended. For sizes, a blob one byte over the limit in a later column should yield that column's name, and one exactly at the limit should pass. An unread column with a foreign name in its place should remain accepted.

@@ -38,6 +38,26 @@
 bool isUnread(std::string_view table, std::string_view column) {
     return std::find(unreadColumns.begin(), unreadColumns.end(), std::pair(table, column)) !=
            unreadColumns.end();
+}
+
+// The position of the column of this name, or the number of columns when there is none.
+std::size_t positionOf(const std::vector<std::string>& columns, std::string_view name) {
+    const auto found = std::find_if(columns.begin(), columns.end(), [&](const std::string& c) {
+        return sameTextIgnoringAsciiCase(c, name);
+    });
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
+// Whether a table with these columns has the definition's column `i` where the player looks for
+// it: at its position in a positional table, anywhere in another. A column the player never
+// reads needs only its place in a positional table, and nothing in another.
+bool hasColumn(const TableDefinition& definition, const std::vector<std::string>& columns,
+               std::size_t i) {
+    const std::string& wanted = definition.columns[i].name;
+    const bool unread = isUnread(definition.name, wanted);
+    if (isPositional(definition.name))
+        return i < columns.size() && (unread || sameTextIgnoringAsciiCase(columns[i], wanted));
+    return unread || positionOf(columns, wanted) < columns.size();
 }
 
 void checkIntegrity(Database& db) {
@@ -91,6 +111,28 @@
     return columns;
 }
 
+// What a positional table holds instead of the column wanted at position `i`, as the end of a
+// message: the column standing there or the table's column count, and where the wanted one is.
+std::string heldInstead(const std::vector<std::string>& columns, const std::string& wanted,
+                        std::size_t i) {
+    std::string held = i < columns.size()
+                           ? "; '" + columns[i] + "' stands there"
+                           : "; the table's column count is " + std::to_string(columns.size());
+    const std::size_t elsewhere = positionOf(columns, wanted);
+    if (elsewhere < columns.size())
+        held += ", and '" + wanted + "' stands at position " + std::to_string(elsewhere);
+    return held;
+}
+
+// The missing names after the first, which the message has named already, as its end; empty
+// when there is no other.
+std::string alsoMissing(const std::vector<std::string>& missing) {
+    std::string others;
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        others += (i == 1 ? "; also missing: '" : ", '") + missing[i] + "'";
+    return others;
+}
+
 // Whether the database file is larger than LargestValueBytes: only then can a value it stores
 // be, so that a file of a usual game's size skips the scans of checkValueSizes.
 bool mayHoldTooLargeValues(Database& db) {
@@ -105,46 +147,60 @@
 // No value of the table is larger than the connection reads (LargestValueBytes). A blob's length
 // is read without the blob. For a text, length() counts characters, which never exceed its
 // bytes; a text of more bytes than that cannot be read even for length(), so the scan fails
-// with the engine's "string or blob too big" instead.
+// with the engine's "string or blob too big" instead. The query answers the index of the column
+// at fault; its CASE tests the columns in the order of the WHERE clause, so that it measures
+// none that the clause did not.
 void checkValueSizes(Database& db, const std::string& table,
                      const std::vector<std::string>& columns) {
-    std::string sql = "SELECT 1 FROM " + quoteIdentifier(table) + " WHERE 0";
-    for (const std::string& column : columns)
-        sql += " OR length(" + quoteIdentifier(column) + ") > ?1";
-    Statement& larger = db.statement(sql + " LIMIT 1");
+    std::string which = "CASE WHEN 0 THEN 0";
+    std::string where = "0";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string tooLarge = "length(" + quoteIdentifier(columns[i]) + ") > ?1";
+        which += " WHEN " + tooLarge + " THEN " + std::to_string(i);
+        where += " OR " + tooLarge;
+    }
+    Statement& larger = db.statement("SELECT " + which + " END FROM " + quoteIdentifier(table) +
+                                     " WHERE " + where + " LIMIT 1");
     larger.bind(1, Value(LargestValueBytes));
     const bool found = larger.step();
+    const std::string column =
+        found ? columns[static_cast<std::size_t>(larger.columnInt64(0))] : std::string();
     larger.reset();
     if (found)
         throw DatabaseError("Table '" + table +
                             "' of the game database holds a value larger than " +
-                            std::to_string(LargestValueBytes / (1024 * 1024)) + " MiB");
+                            std::to_string(LargestValueBytes / (1024 * 1024)) +
+                            " MiB in column '" + column + "'");
 }
 
 void checkTable(Database& db, const TableDefinition& definition, bool checkSizes) {
-    if (!db.tableExists(definition.name))
-        throw DatabaseError("The game database has no table '" + definition.name + "'");
+    if (!db.tableExists(definition.name)) {
+        // The tables are checked in this order, so this one is the first of those missing.
+        std::vector<std::string> missing;
+        for (const TableDefinition& table : GameTableDefinitions())
+            if (!db.tableExists(table.name))
+                missing.push_back(table.name);
+        throw DatabaseError("The game database has no table '" + definition.name + "'" +
+                            alsoMissing(missing));
+    }
     const std::vector<std::string> columns = columnsOf(db, definition.name);
     if (checkSizes)
         checkValueSizes(db, definition.name, columns);
-    const bool positional = isPositional(definition.name);
+    const std::string hasNoColumn =
+        "Table '" + definition.name + "' of the game database has no column '";
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < definition.columns.size(); ++i) {
+        if (hasColumn(definition, columns, i))
+            continue;
         const std::string& wanted = definition.columns[i].name;
-        const bool unread = isUnread(definition.name, wanted);
-        bool present;
-        if (positional)
-            present =
-                i < columns.size() && (unread || sameTextIgnoringAsciiCase(columns[i], wanted));
-        else
-            present =
-                unread || std::any_of(columns.begin(), columns.end(), [&](const std::string& c) {
-                    return sameTextIgnoringAsciiCase(c, wanted);
-                });
-        if (!present)
-            throw DatabaseError("Table '" + definition.name +
-                                "' of the game database has no column '" + wanted +
-                                (positional ? "' at position " + std::to_string(i) : "'"));
-    }
+        // One column left out shifts all that follow, so only the first wrong position tells.
+        if (isPositional(definition.name))
+            throw DatabaseError(hasNoColumn + wanted + "' at position " + std::to_string(i) +
+                                heldInstead(columns, wanted, i));
+        missing.push_back(wanted);
+    }
+    if (!missing.empty())
+        throw DatabaseError(hasNoColumn + missing.front() + "'" + alsoMissing(missing));
 }
 
 } // namespace
